On the mass-distribution profile page, the lower scan limit can be set above the upper one, or the upper below the lower. The profile then describes a size range that no raw material can fall into, so a scan would skip everything without saying why. Such an entry should be refused with a beep, the row should show its stored limit again, and the profile should stay unchanged. Equal limits remain valid.

ApplyValue takes both scan limits at face value: RowScanMin assigns the number to copy.scanMin, RowScanMax assigns it to copy.scanMax, and both return true. Neither case looks at the other limit. The profile documents scanMin as the size below which raw material is skipped and scanMax as the size above which it is skipped, so the two values only make sense as an ordered pair. Once the lower one exceeds the upper one, every size is either too small or too large. The scan then probably finds nothing, and nothing on the page explains it.

Take a profile with scanMin 0 and scanMax 500. Typing 600 into the lower row today makes scanMin 600 and returns true, so the base class stores a range from 600 to 500. With the new check, 600 is greater than 500, so the page beeps, the row goes back to 0 and ApplyValue returns false, which makes the base class drop the copy. Typing 500 into the same row is still accepted, because a range from 500 to 500 admits exactly that size. The upper row mirrors this: with scanMin 50, an entry of 40 is refused and 50 is taken.

I considered two other answers. Swapping the limits, or dragging the other limit along, would change a row that the user did not touch, and that row would need refreshing too. Narrowing each row's minimum and maximum through SetNumber would mean updating those settings after every accepted edit and every refresh, and it could stop a user from repairing a profile whose limits are already reversed. Refusing the entry is simpler, and it is how the page already treats two equal directions. Both cases need the same beep, reset and return value, so I put them in one small helper, TakeScanLimit, and each case passes its own comparison.

The reset has to happen here, because the base class only drops the copy after a refusal and does not touch the row. At that point the copy still holds the stored limit, so SetValue can take it from there, and SetValue reports no change, so the refusal does not trigger another edit. A profile that already has reversed limits stays as it is until one of them is edited. Each entry is compared with the opposite limit only, so either row can repair the pair. One consequence for users is the order of edits: going from 0 to 50 up to 100 to 200 now requires raising the upper limit first.

A test should commit a crossing value in each row and check that the stored profile is unchanged, the row shows the old limit and no change event is posted. It should also install a beep callback and expect one beep per refusal. Further cases should show that equal limits are stored, and that a profile starting with reversed limits can be corrected through either row.

@@ -64,6 +64,20 @@
     default:
         return CSelectedMassDisProfile::RowConvertNone;
     }
+}
+
+// Takes a typed scan limit into `limit`, which still holds the stored one. `crosses` tells that the
+// value would put the lower limit above the upper one; no raw material fits such a range. It is
+// refused like two equal directions: with a beep, and the row shows the stored limit again.
+bool TakeScanLimit(IGridRow& row, double value, double& limit, bool crosses)
+{
+    if (crosses) {
+        MessageBeep(0);
+        row.SetValue(limit);
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 } // namespace
@@ -204,12 +218,12 @@
     case RowOtherFillet:
         copy.otherRadius = value;
         return true;
+    // Each limit is checked against the opposite one, not its own old value, so a stored pair in
+    // the wrong order can be put right from either row. Equal limits are a valid range of one size.
     case RowScanMin:
-        copy.scanMin = value;
-        return true;
+        return TakeScanLimit(row, value, copy.scanMin, value > copy.scanMax);
     case RowScanMax:
-        copy.scanMax = value;
-        return true;
+        return TakeScanLimit(row, value, copy.scanMax, value < copy.scanMin);
     // A typed 3.6 is kept as 4, and 1e12 as 2147483647. The clamp has to come before the cast,
     // which is undefined for a double outside the int range.
     case RowScanFiles:
